The STUN benchmark measures a connectivity check only from the request's side: encoding it, decoding it and verifying it. The binding success response that completes the check is never built or read, so a slowdown there goes unseen. We want to measure two more steps: going from a received check to its encoded, protected answer, and going from a received answer to the mapped address it carries. Where a step handles two protected messages, the OpenSSL reference has to cover both, so that `ratio` and `hmac_per_s` stay honest. Existing benchmarks keep their names and the meaning of their counters.

Today `run` builds its own input: it encodes `sample_check()` with integrity and fingerprint and hands that one `wire` to `op`. The three registered benchmarks, `BM_StunEncode`, `BM_StunDecode` and `BM_StunDecodeAndVerify`, therefore all work on the same request. A connectivity check, however, is an exchange. The receiver verifies the request and sends back a binding success response with the sender's address in XOR-MAPPED-ADDRESS, and the sender then verifies that response and reads the address. Neither of these two steps has a number now, although each involves code that the request does not touch, namely writing and reading an XORed address.

The obstacle is the shape of `run`. Because it owns the choice of message, a benchmark cannot supply another one. The reference has the same limit: `theirs` accumulates `reference_seconds(wire, kBatch)` for that single request. An agent that answers a check computes one HMAC to verify the request and another to sign the answer. Measured against one HMAC, its ratio would look far worse than the codec deserves, and it could not be compared with the other ratios.

So I let each caller pass the encoded messages its step involves, as a `std::vector<Bytes>`. `run` gives the first one to `op` and times a bare HMAC over every one of them. I leave `reference_seconds` as it is and call it once per message, so the inner timing loop around `HMAC` does not change for the existing benchmarks. The alternative would be a second copy of `run` for two messages, but then the batch size and the counter arithmetic would live in two places and could drift apart.

`hmac_per_s` needs care. It is `n / theirs` now, which is right only while one HMAC is computed per operation. With two messages, one iteration means `n` = 1000 operations but 2000 HMACs. Suppose `theirs` comes to 0.002 s: the present formula would report 500,000 per second, while multiplying by `wires.size()` gives the true 1,000,000. With a single message the factor is 1, so for `theirs` = 0.001 s both formulas give 1,000,000, and the existing benchmarks report what they report today. `ours_per_s` still counts operations, and `ratio` stays `ours / theirs`, which now compares a step with all the HMACs its messages need.

The answer comes from a small function that takes the check and reuses its transaction id, as a real response must. It carries only XOR-MAPPED-ADDRESS with an IPv4 loopback address, which is enough to exercise the XOR coding. On the wire that makes 64 bytes: a 20-byte header, 12 for the address attribute, 24 for MESSAGE-INTEGRITY and 8 for FINGERPRINT. Since the reference hashes these same bytes, the shorter message gets its own matching floor rather than the request's. Every place that needs a protected message now goes through one helper, so the request and the answer are certain to be encoded with the same key and the same protection.

`BM_StunAnswerCheck` decodes the request, checks its integrity and fingerprint, builds the answer from the decoded message and encodes it. Building the answer belongs inside the timed part, because an agent does that work for every check it receives. `BM_StunReadAnswer` decodes the answer, makes the same two checks and then reads the mapped address, which is the result the sender is after. I do not add a separate benchmark for encoding the answer alone, since `BM_StunAnswerCheck` already covers that work and a regression would show up in its ratio.

Both steps dereference the result of `Message::decode` with no test before it, just as `BM_StunDecodeAndVerify` does. That is acceptable here, because `Result` aborts when it holds an error, so a codec that cannot read its own output stops the benchmark. The results of the integrity and fingerprint checks only go to `DoNotOptimize`, as before. A wrong check result would therefore go unnoticed, and catching it is a job for the codec's unit tests, not for this program.

The existing three names stay registered exactly as they are, in case a filter or a saved comparison uses them. That is why I do not turn them into variants with arguments, which would put a suffix on each name. `BM_StunEncode` still encodes the same message with the same key inside the timed loop, only through the helper. The file's opening comment speaks of one HMAC of the same bytes, which is no longer true for the answering step, so its wording has to change too.

There is no result to assert here, so the useful check is a short run of the program. All five benchmarks should finish without an abort, each with `ours_per_s`, `hmac_per_s` and `ratio`. `hmac_per_s` should differ between them only as far as message length explains, and for `BM_StunAnswerCheck` it should land between the rates for the request alone and the answer alone, not at about half of them.

@@ -1,7 +1,8 @@
 // STUN messages per second: encoding a connectivity check with integrity
-// and fingerprint, decoding it, and checking its integrity and fingerprint.
-// The reference, measured in the same run, is one bare HMAC-SHA1 of the same
-// bytes through OpenSSL (the floor any STUN stack pays per check); each
+// and fingerprint, decoding it, and checking its integrity and fingerprint;
+// answering a received check; and reading the answer.
+// The reference, measured in the same run, is one bare HMAC-SHA1 through
+// OpenSSL of every message involved (the floor any STUN stack pays); each
 // benchmark reports ours / reference as the counter `ratio`.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <vector>
 
 #include "transport/ice/stun.h"
 
@@ -31,6 +33,16 @@
   return k;
 }
 
+// The success response to `check`: its transaction id and a mapped address.
+Message sample_answer(const Message& check) {
+  Message m(Class::SuccessResponse, kBinding, check.transaction_id());
+  m.add_xor_address(attr::kXorMappedAddress,
+                    transport::SocketAddr(transport::IpAddr::v4_loopback(), 50000));
+  return m;
+}
+
+Bytes encode_protected(const Message& m) { return m.encode(Protection::integrity(key())); }
+
 double reference_seconds(const Bytes& wire, int n) {
   std::uint8_t out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -43,36 +55,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// `wires` are the encoded messages one `op` involves: `op` gets the first, the
+// reference is one bare HMAC of each.
 template <class F>
-void run(benchmark::State& state, F&& op) {
-  const Bytes wire = sample_check().encode(Protection::integrity(key()));
+void run(benchmark::State& state, const std::vector<Bytes>& wires, F&& op) {
   constexpr int kBatch = 1000;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) op(wire);
+    for (int i = 0; i < kBatch; ++i) op(wires.front());
     ours += std::chrono::duration<double>(Clock::now() - start).count();
-    theirs += reference_seconds(wire, kBatch);
+    for (const Bytes& wire : wires) theirs += reference_seconds(wire, kBatch);
   }
   const double n = static_cast<double>(state.iterations()) * kBatch;
   state.counters["ours_per_s"] = n / ours;
-  state.counters["hmac_per_s"] = n / theirs;
+  state.counters["hmac_per_s"] = n * static_cast<double>(wires.size()) / theirs;
   state.counters["ratio"] = ours / theirs;
 }
 
 void BM_StunEncode(benchmark::State& state) {
   const Message m = sample_check();
-  run(state, [&](const Bytes&) { benchmark::DoNotOptimize(m.encode(Protection::integrity(key()))); });
+  run(state, {encode_protected(m)},
+      [&](const Bytes&) { benchmark::DoNotOptimize(encode_protected(m)); });
 }
 BENCHMARK(BM_StunEncode);
 
 void BM_StunDecode(benchmark::State& state) {
-  run(state, [](const Bytes& wire) { benchmark::DoNotOptimize(Message::decode(wire)); });
+  run(state, {encode_protected(sample_check())},
+      [](const Bytes& wire) { benchmark::DoNotOptimize(Message::decode(wire)); });
 }
 BENCHMARK(BM_StunDecode);
 
 void BM_StunDecodeAndVerify(benchmark::State& state) {
-  run(state, [](const Bytes& wire) {
+  run(state, {encode_protected(sample_check())}, [](const Bytes& wire) {
     auto m = Message::decode(wire);
     benchmark::DoNotOptimize(m->check_integrity(key()));
     benchmark::DoNotOptimize(m->check_fingerprint());
@@ -80,6 +95,30 @@
 }
 BENCHMARK(BM_StunDecodeAndVerify);
 
+// From a received check to its encoded answer: one HMAC to verify, one to sign.
+void BM_StunAnswerCheck(benchmark::State& state) {
+  const Message check = sample_check();
+  run(state, {encode_protected(check), encode_protected(sample_answer(check))},
+      [](const Bytes& wire) {
+        auto m = Message::decode(wire);
+        benchmark::DoNotOptimize(m->check_integrity(key()));
+        benchmark::DoNotOptimize(m->check_fingerprint());
+        benchmark::DoNotOptimize(encode_protected(sample_answer(*m)));
+      });
+}
+BENCHMARK(BM_StunAnswerCheck);
+
+// From a received answer to the mapped address in it.
+void BM_StunReadAnswer(benchmark::State& state) {
+  run(state, {encode_protected(sample_answer(sample_check()))}, [](const Bytes& wire) {
+    auto m = Message::decode(wire);
+    benchmark::DoNotOptimize(m->check_integrity(key()));
+    benchmark::DoNotOptimize(m->check_fingerprint());
+    benchmark::DoNotOptimize(m->xor_address(attr::kXorMappedAddress));
+  });
+}
+BENCHMARK(BM_StunReadAnswer);
+
 }  // namespace
 }  // namespace qs::ice::stun
 
